Music modules that pan their channels hard left and right are tiring on headphones, and players cannot narrow the stereo image. Let the environment variable MUSIC_STEREO_SEPARATION set the separation in percent, from 0 (mono) to 100 (full), when a song starts. Unset or invalid values must leave playback as it is now.

SongPlay starts the module with StartPlayer, passing the mixer's output rate and format flags of 0, and then makes it the music source. Nothing between those steps touches the panning, so libxmp mixes with its own default separation. Many modules put whole instruments on one side, which is unpleasant on headphones. libxmp already has a parameter for this, XMP_PLAYER_MIX, which is set through xmp_set_player, but TXmpLibrary has no entry for that function.

I prefer libxmp's parameter to blending left and right in the rendered buffer, because the library applies it while mixing the channels and I need no sample arithmetic on the audio thread. As far as I know, libxmp accepts XMP_PLAYER_MIX only on a context that is already playing, so the call belongs after StartPlayer succeeds. It also has to be made at each start, since a new start probably restores the default. SongPlay holds the mixer lock there, so the setting is in place before the first buffer is rendered. An environment variable suits the purpose because IMusicPlayer has no call for such a setting and its interface should not change for it.

The new function must not become a condition for having music. I look it up after the required ones and ignore a failure, so a library without xmp_set_player still plays at its default separation. The comment on Xmp() says that any missing function gives null, so it needs that exception.

With MUSIC_STEREO_SEPARATION set to "30", the present code ignores it, while the new code passes 30 to libxmp. With "150", "30%" or an empty string, the value is rejected and no call is made, just as when the variable is unset. A test should render a hard-panned module with "0" and expect matching left and right samples, then check that an invalid value gives the same output as an unset one. It should set the variable before SongPlay, because a song that is already playing does not pick up a change.

@@ -20,10 +20,23 @@
   decltype(&xmp_start_player) StartPlayer = nullptr;
   decltype(&xmp_end_player) EndPlayer = nullptr;
   decltype(&xmp_play_buffer) PlayBuffer = nullptr;
+  decltype(&xmp_set_player) SetPlayer = nullptr;  // may stay null: the music plays without
 };
 
-// Loaded once and kept; null when the library or one of its functions is missing (the
-// music is then silent, as with a module that does not load).
+// The stereo separation MUSIC_STEREO_SEPARATION asks for, in percent (0 = mono, 100 =
+// full); false when it is unset or not a whole number in that range.
+bool StereoSeparation(int& Percent) {
+  const char* Text = SDL_getenv("MUSIC_STEREO_SEPARATION");
+  if (!Text) return false;
+  char* End = nullptr;
+  const long Value = SDL_strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || Value < 0 || Value > 100) return false;
+  Percent = static_cast<int>(Value);
+  return true;
+}
+
+// Loaded once and kept; null when the library or one of its functions but xmp_set_player
+// is missing (the music is then silent, as with a module that does not load).
 const TXmpLibrary* Xmp() {
   static const TXmpLibrary* const Loaded = []() -> const TXmpLibrary* {
     static TXmpLibrary L;
@@ -38,6 +51,7 @@
       std::fprintf(stderr, "Music: %s\n", SDL_GetError());
       return nullptr;
     }
+    FindFunction(Lib, "xmp_set_player", L.SetPlayer);
     return &L;
   }();
   return Loaded;
@@ -106,6 +120,10 @@
   if (Xmp()->StartPlayer(Song.Context, static_cast<int>(FHost.Mixer().OutputRate()), 0) != 0)
     return;
   Song.Started = true;
+  // libxmp takes the separation only once the player is started.
+  int Separation = 0;
+  if (Xmp()->SetPlayer && StereoSeparation(Separation))
+    Xmp()->SetPlayer(Song.Context, XMP_PLAYER_MIX, Separation);
   FPlaying = Handle;
   FHost.Mixer().SetMusicSource(this);
 }
